The blank-padded ordering and the prefix match for character values are harder to follow than the rules they implement. The ordering tests twice which side is longer and flips a sign inside a byte loop, and the prefix match checks lengths by hand. Make both read like their rules, with identical results for every input, because index keys and filters depend on them.

CompareText finds the common length, runs memcmp over that part, and then lets the remaining bytes of the longer side decide against blanks. That last step is the awkward one. It evaluates left.size() > common once to pick rest and again to pick sign, and then the loop returns either sign or -sign. To check one case, I have to combine the longer side, the sign and the byte test in my head. The memcmp call also sits inside a common > 0 guard, which keeps it from being called with the null pointer an empty view may hold. TextMatches has a smaller version of the same problem: it spells out a prefix test as a length check plus a substr comparison.

The standard string_view operations already say these things. Comparing two substr(0, common) views needs no guard for zero length, and char_traits<char> orders bytes as unsigned char, so code page letters above 0x7F still sort after ASCII. For the tail I want one flag for the longer side and find_first_not_of(' ') for the deciding byte. The answer is then 1 when "the tail is above blank" and "left is longer" agree, and -1 when they differ. For the prefix match, starts_with on the two trimmed views is the whole rule. It needs C++20, which the engine already uses, since the Date struct in field_codec.h has a defaulted operator==.

I considered padding the shorter text into a std::string and comparing once. That would be the shortest code, but it could allocate on a comparison that query_plan.cpp makes against index keys, so I rule it out. Trimming both sides first and using a plain compare is wrong: "A\t" against "A" would give 1, whereas the blank-padded rule gives -1 because a tab is below a blank.

Two inputs show that the results hold. For "AB" against "A", the present code gets rest "B" and sign 1, and 'B' is above blank, so it returns 1. The new code has leftLonger true and a tail byte above blank, so the two flags agree and it returns 1. For "A" against "A \t", the present code gets rest " \t" and sign -1, skips the blank, finds the tab below blank and returns 1. The new code finds position 1 in the tail, both flags are false, and it returns 1 again. When the sizes are equal the tail is empty, find_first_not_of returns npos and the result is 0, as it is when the tail holds only blanks.

Callers see the same -1, 0 and 1, and the <cstring> include goes because memcmp was its only use. A test should pin down both argument orders for a tail above blank, a tail below blank and an all-blank tail, plus two empty views and a byte such as 0xE8 against an ASCII letter. For TextMatches it should cover "ABC " with "AB", "AB" with "ABC", and an all-blank right side, which matches everything.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "xbase/field_codec.h"
 
@@ -151,22 +150,19 @@
 
 int CompareText(std::string_view left, std::string_view right) {
     size_t common = std::min(left.size(), right.size());
-    if (common > 0) {
-        // memcmp compares bytes as unsigned char, which keeps the unsigned rule.
-        int c = std::memcmp(left.data(), right.data(), common);
-        if (c != 0) return c < 0 ? -1 : 1;
-    }
-    // The shorter one is padded with blanks.
-    std::string_view rest = left.size() > common ? left.substr(common) : right.substr(common);
-    // After the common prefix, the longer side's remaining bytes decide. A byte above blank makes
-    // that side greater, and one below makes it smaller: "AB" vs "A" gives 1, and "A\t" vs "A"
-    // gives -1.
-    int sign = left.size() > common ? 1 : -1;
-    for (char ch : rest) {
-        auto byte = static_cast<unsigned char>(ch);
-        if (byte != ' ') return byte > ' ' ? sign : -sign;
-    }
-    return 0;
+    // string_view compares bytes as unsigned char, which keeps the unsigned rule.
+    int c = left.substr(0, common).compare(right.substr(0, common));
+    if (c != 0) return c < 0 ? -1 : 1;
+    // The shorter one is padded with blanks, so the first byte of the longer side's tail that is
+    // not a blank decides.
+    const bool leftLonger = left.size() > common;
+    std::string_view tail = (leftLonger ? left : right).substr(common);
+    size_t pos = tail.find_first_not_of(' ');
+    if (pos == std::string_view::npos) return 0;
+    // A byte above blank makes the longer side greater, and one below makes it smaller: "AB" vs
+    // "A" gives 1, and "A\t" vs "A" gives -1.
+    const bool tailAbove = static_cast<unsigned char>(tail[pos]) > ' ';
+    return tailAbove == leftLonger ? 1 : -1;
 }
 
 bool TextEquals(std::string_view left, std::string_view right) {
@@ -174,11 +170,9 @@
 }
 
 bool TextMatches(std::string_view left, std::string_view right) {
-    std::string_view r = TrimRight(right);
-    std::string_view l = TrimRight(left);
     // Both sides are trimmed, then the right side must be a prefix of the left: "ABC " = "AB" is
     // true, and "AB" = "ABC" is false.
-    return l.size() >= r.size() && l.substr(0, r.size()) == r;
+    return TrimRight(left).starts_with(TrimRight(right));
 }
 
 }  // namespace vux::xbase
